The crash report tests trust the paths and return values that `CrashReportBuilder` gives, but no test looks at everything that ends up in the reports folder. A stray partial file beside an archive, or an earlier report that a later build damages, would go unnoticed. That folder holds the player's finished reports, so its contents matter as much as the returned path. Please check the folder itself after one report, after two reports, after cancelled diagnostics and after failed packing. Also cover a failed report in a folder that already holds a good one.

The test for two reports of one crash builds twice with the same dump and map, and then only compares the two strings from `GetArchivePath`. That shows the builder picks two names. It does not show that two archives lie on disk, or that they are the only files there. The cancellation test has a similar gap: after `Finish` it asks `GetReportsFolder` for the folder, which is the builder's own statement and not a look at the file system.

The failure checks have the same weakness. When the dump cannot be opened, they expect `Finish` to return false, an empty archive path and the system error 0x200. A builder that had already put a half-written file into the reports folder could satisfy all three. When the folder cannot be used, the checks cover an empty path, a size of 0, the error counter and the temporary files, and say nothing about what stands at that place afterwards.

I want one small observation that every such test can use, so I add `ReportFiles` to the fixture next to `Reports`. It returns the names of everything directly in `reports/kept` as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while the comparison should depend only on which names are present. A plain count would be shorter, but on failure it would print a number where the set prints the unexpected name. It would also accept a stray file in place of a missing archive.

The helper does not filter by extension or by file type. Filtering for `.zip` would hide the leftovers I want to catch, such as a temporary copy under another name. A missing folder has to count as empty, because a build that fails before it stores anything may never create the folder, and `directory_iterator` throws on a path that does not exist. Hence the `exists` check comes first. The small companion `ArchiveName` takes the file name out of `GetArchivePath`, so expectations can be written from the builders themselves. It takes a non-const reference, as `Build` does, so it does not depend on which getters are const.

Take a builder that writes `A.zip` and forgets a working copy `A.zip.tmp` beside it, and a second build that writes `B.zip`. The present comparison sees two different paths and passes. With the folder check, the set after the first build is `A.zip` and `A.zip.tmp` where only `A.zip` is expected, so the test fails and names the leftover. For a correct builder the set is `A.zip` after the first build, and `A.zip` with `B.zip` after the second.

In the two-report test I also read both archives back once both exist. Names alone would not notice a second build that truncated the first file. The first entry of each must be `ZEL_crash.dmp` with the bytes of the dump. I leave the other entries alone here, since this test is about two reports lying side by side and not about the full layout of an archive.

The case with the most practical weight is a failed report in a folder that already holds a good one, so it gets a test of its own. One builder finishes normally and I keep the bytes of its archive. A second builder is then pointed at `no-such.dmp` with the same reports folder. It must fail with an empty archive path, the folder must still hold just the earlier name, and the earlier bytes must be unchanged. If cleanup after a failure went too far and deleted `A.zip`, the set would be empty. If it damaged the file, the byte comparison would fail.

Before the second build starts, I assert that the number of bytes read equals `GetArchiveSize`. `TempFolder::Read` gives an empty text for a file that does not exist, so without that check a missing archive could compare equal to itself, empty against empty. The assertion makes the later comparison meaningful.

For cancelled diagnostics the expected set is the one archive name. This ties the file on disk to the folder of the first `RunDxDiag` call, which the existing check on `GetReportsFolder` does only by asking the builder. For the unreadable dump the set must be empty. In the last failure, `reports` is a plain file and not a folder, so listing it says little. There I read the file back and expect its text unchanged, which would expose a builder that replaced or removed it to make room.

The existing expectations all stay, and the only new include is `<set>`. I rely on the builder keeping its working files outside the reports folder and not pruning old reports there. The first is probably so, because the fixture already counts temporary files in a separate folder. The second fits the error codes of the reporter, none of which concerns removing old archives.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "VeskErrorHandler/core/PropertyMap.h"
 #include "VeskErrorHandler/report/ReportName.h"
@@ -73,6 +74,26 @@
     }
 
     std::u16string Reports() const { return ToWide(m_folder / "reports/kept"); }
+
+    // The names of everything in the reports folder, whatever its kind, so that a stray partial
+    // file shows as well; none while the folder does not exist.
+    std::set<std::string> ReportFiles() const
+    {
+        const std::filesystem::path folder = m_folder / "reports/kept";
+        std::set<std::string> names;
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // The file name of the builder's archive, as ReportFiles lists it.
+    static std::string ArchiveName(CrashReportBuilder& builder)
+    {
+        return std::filesystem::path(ToUtf8(builder.GetArchivePath())).filename().string();
+    }
 
     // Builds with the given diagnostics program (empty: none started).
     bool Build(CrashReportBuilder& builder, const std::string& program)
@@ -150,9 +171,38 @@
     CrashReportBuilder first;
     CrashReportBuilder second;
     ASSERT_TRUE(Build(first, ""));
+    EXPECT_EQ(ReportFiles(), std::set<std::string>{ArchiveName(first)});
     // Both builders live at once with the same dump and map, yet their archive paths must differ.
     ASSERT_TRUE(Build(second, ""));
     EXPECT_NE(first.GetArchivePath(), second.GetArchivePath());
+    // The two archives lie side by side with nothing else, and each holds the dump.
+    EXPECT_EQ(ReportFiles(), (std::set<std::string>{ArchiveName(first), ArchiveName(second)}));
+    for (CrashReportBuilder* builder : {&first, &second}) {
+        std::vector<test::ZipEntryRead> entries;
+        ASSERT_TRUE(test::ReadZipFile(ToUtf8(builder->GetArchivePath()), entries));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].name, "ZEL_crash.dmp");
+        EXPECT_EQ(entries[0].data, TempFolder::Read(m_dump));
+    }
+}
+
+// A report that cannot be packed leaves an earlier one in the same folder as it was.
+TEST_F(CrashReportBuilderTest, FailedReportLeavesAnEarlierReportAlone)
+{
+    CrashReportBuilder earlier;
+    ASSERT_TRUE(Build(earlier, ""));
+    const std::string archive = ToUtf8(earlier.GetArchivePath());
+    const std::string bytes = TempFolder::Read(archive);
+    // Read gives an empty text for a missing file, so the comparison below needs real bytes.
+    ASSERT_EQ(bytes.size(), earlier.GetArchiveSize());
+
+    CrashReportBuilder failing;
+    failing.SetDiagnosticsProgram("");
+    failing.RunDxDiag(ToWide(m_folder / "no-such.dmp"), Reports(), u"vesk", m_map, false);
+    EXPECT_FALSE(failing.Finish());
+    EXPECT_TRUE(failing.GetArchivePath().empty());
+    EXPECT_EQ(ReportFiles(), std::set<std::string>{ArchiveName(earlier)});
+    EXPECT_EQ(TempFolder::Read(archive), bytes);
 }
 
 // A diagnostics program that cannot start, fails or writes nothing leaves "dxdiag.xml" empty;
@@ -204,6 +254,7 @@
     builder.CancelDxDiag();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     ASSERT_TRUE(builder.Finish());
+    EXPECT_EQ(ReportFiles(), std::set<std::string>{ArchiveName(builder)});
     // The reports folder is still the one from the first call, not /elsewhere.
     EXPECT_EQ(builder.GetReportsFolder(), Reports());
     EXPECT_TRUE(Counters().empty());
@@ -219,6 +270,7 @@
         EXPECT_FALSE(builder.Finish());
         EXPECT_TRUE(builder.GetArchivePath().empty());
         EXPECT_EQ(builder.GetLastSystemError(), 0x200u);  // the writer's "cannot open"
+        EXPECT_TRUE(ReportFiles().empty());
         // The counter's suffix 512 is the same system error 0x200, written in decimal.
         EXPECT_EQ(Counters(), (std::map<std::string, int>{{"1205_512", 1}}));
         // The two XML files still exist while the builder lives, even though packing failed.
@@ -234,6 +286,8 @@
         EXPECT_FALSE(builder.Finish());
         EXPECT_TRUE(builder.GetArchivePath().empty());
         EXPECT_EQ(builder.GetArchiveSize(), 0u);
+        // The plain file in the folder's place is neither replaced nor written to.
+        EXPECT_EQ(TempFolder::Read(m_folder / "reports"), "a file where the folder should be");
         const auto counters = Counters();
         ASSERT_EQ(counters.size(), 1u);
         // Only the counter's prefix is checked; its suffix is left open.
